The asset record's round trip test can notice a lost field only when the value it wrote differs from the default. The materials it builds leave the substrate detail empty, so that term could disappear from the saved package without a failure. Please have the test materials carry a substrate detail, and check it directly on the reloaded record, both for the record's own materials and for the material in a look's data. The defaults test should also state that a new material has none of its terms set. Imported assets store this field, so losing it must not go unnoticed.

RecordMaterial fills MaterialClass, Substrate and Finish, but FTeskuMaterialInfo has a fourth term, SubstrateDetail, and nothing in the helper assigns it. Every material that comes out of the helper therefore has a detail with an empty Value, Token, QCode and Source. The comment above the defaults test says why this matters: the round trip can notice a lost field only when the value it wrote is not the default. For the substrate detail, the value written is the default.

A concrete case is the material made from "metal" and "metal_brass". With the present helper, its SubstrateDetail.Token is empty before the save. If the package lost the term, the reloaded token would be empty as well, and the two records would look the same. With the detail filled, the token is "fine_grade" before the save, and an empty token after the reload is a visible difference.

I fill the detail inside RecordMaterial with a fixed term, the way Finish is already handled, and do not add a third parameter. A required parameter would force a change on every call of the helper, and the calls have no use for different details. The fixed term has "Fine grade" as its value and "fine_grade" as its token. The two strings differ, so a mix-up of value and token shows here, which it cannot in the class and substrate terms, where one string serves as both.

Filling the term is not quite enough. The fixture's RecordText gives the stored members as JSON text, so a member that is missing from the stored ones is probably missing from the text as well. Comparing text before and after would then still succeed although the field is gone. For that reason I also read the term straight from the reloaded objects, next to the existing spot checks on the mask index and the linear damping.

The direct checks cover three materials: the two in the record's own Materials and the one in the data of the second look. The look's data is a separate nested structure with its own Materials array, so the record's array coming back intact says little about it. For each material I check all four strings of the detail: "Fine grade", "fine_grade", "Q1" and "vlm". The last two come from RecordTerm, which fills QCode and Source for each term. I also check the token of the neighbouring Substrate, for example "wood_oak" for the look, so that a detail stored in the wrong term is caught too.

The new checks index into Materials, so I assert the two array lengths first. If the record came back with fewer than two materials, the test should stop with a clear count and not read past the end. The cases sit in a small table with a description each, so that a failure names the material it concerns. I place them before the check on OriginalMaterials, so that check stays at the end of the test.

The defaults test needs the matching statement. It pins values for a record, a look and a PCG row, but its case about an empty Materials array says nothing about what a single new material contains. I add a default FTeskuMaterialInfo and one case that none of its four terms is set, using IsSet, which is true when the value or the token is present. If a term ever gained a default value or token, this case would fail and show that the round trip's chosen values need another look. The comment above the test lists what it pins, so it has to mention the material as well. The new case goes before the one about the enum numbers, which stays last in the table.

Only test data and expectations change here. The values I expect are the ones the helper writes, and SubstrateDetail is declared as a property in the same way as the other three terms, so the checks should hold with the program as it is. The other users of RecordMaterial get one more filled term, and their class, substrate and finish are the same as before.

@@ -28,6 +28,9 @@
 		FTeskuMaterialInfo Material;
 		Material.MaterialClass = RecordTerm(Class, Class);
 		Material.Substrate = RecordTerm(Substrate, Substrate);
+		// The same for every material, like the finish. Value and token differ, so a mix-up of the
+		// two shows in this term.
+		Material.SubstrateDetail = RecordTerm(TEXT("Fine grade"), TEXT("fine_grade"));
 		Material.Finish = RecordTerm(TEXT("Polished"), TEXT("polished"));
 		return Material;
 	}
@@ -212,20 +215,46 @@
 	// + 1 = 3 of the mask, which holds 254.
 	EXPECT_EQ(Reloaded->SlotMaterials[0].MaterialIndexAtUV(FVector2D(0.75, 0.75)), 254);
 	EXPECT_EQ(Reloaded->Physics.LinearDamping, 0.0f);
+	// The substrate detail is read directly as well: a member that is not among the stored ones
+	// would be missing from both texts, and comparing them would not show it. The substrate beside
+	// it shows that the two terms did not change places.
+	ASSERT_EQ(Reloaded->Materials.Num(), 2);
+	ASSERT_EQ(Reloaded->Looks[1].Data.Materials.Num(), 1);
+	struct FMaterialCase
+	{
+		const char* What;
+		const FTeskuMaterialInfo& Material;
+		const char* Substrate;
+	};
+	const FMaterialCase MaterialCases[] = {
+		{"the record's first material", Reloaded->Materials[0], "glass_soda"},
+		{"the record's second material", Reloaded->Materials[1], "metal_brass"},
+		{"the material in the look's data", Reloaded->Looks[1].Data.Materials[0], "wood_oak"},
+	};
+	for (const FMaterialCase& Case : MaterialCases)
+	{
+		const FTeskuTerm& Detail = Case.Material.SubstrateDetail;
+		EXPECT_EQ(Utf8(Detail.Value), "Fine grade") << Case.What;
+		EXPECT_EQ(Utf8(Detail.Token), "fine_grade") << Case.What;
+		EXPECT_EQ(Utf8(Detail.QCode), "Q1") << Case.What;
+		EXPECT_EQ(Utf8(Detail.Source), "vlm") << Case.What;
+		EXPECT_EQ(Utf8(Case.Material.Substrate.Token), Case.Substrate) << Case.What;
+	}
 	// Only Tesku.Material.metal was stored, so this passes through the parent match and shows that
 	// the hierarchy still works on a loaded container.
 	EXPECT_TRUE(Reloaded->HasTag(FGameplayTag::FromName(TEXT("Tesku.Material"))));
 	EXPECT_EQ(Reloaded->OriginalMaterials[1].IsNull(), true);
 }
 
-// Pins the values a record, a look and a PCG row have before anything is filled in. The round trip
-// test relies on them, because it can notice a lost field only when the value it wrote is not the
-// default.
+// Pins the values a record, a look, a material and a PCG row have before anything is filled in. The
+// round trip test relies on them, because it can notice a lost field only when the value it wrote
+// is not the default.
 TEST_F(FTeskuAssetRecordTest, DefaultsOfANewRecord)
 {
 	const UTeskuAssetUserData* Record = NewObject<UTeskuAssetUserData>(GetTransientPackage());
 	const FTeskuPcgRow Row;
 	const FTeskuLook Look;
+	const FTeskuMaterialInfo Material;
 	struct FCase
 	{
 		const char* What;
@@ -246,6 +275,8 @@
 		{"no looks, materials or tags", Record->Looks.IsEmpty() && Record->Materials.IsEmpty() && Record->GameplayTags.IsEmpty()},
 		{"the soft references are null", Record->OriginalPhysicalMaterial.IsNull() && Look.Data.PhysicalMaterial.IsNull()},
 		{"a new look has no data", !Look.bHasData && Look.MaterialsBySlot.IsEmpty()},
+		{"a new material has none of its terms set", !Material.MaterialClass.IsSet() && !Material.Substrate.IsSet()
+			&& !Material.SubstrateDetail.IsSet() && !Material.Finish.IsSet()},
 		{"the enum numbers are stored", (int32)ETeskuSimReadyLevel::SimReady == 2 && (int32)ETeskuColliderApproximation::Unknown == 7},
 	};
 	for (const FCase& Case : Cases) { EXPECT_TRUE(Case.bHolds) << Case.What; }
